The tests that feed hand-made logs to --auswertung each open, write and close the file in their own way. The test of empty, damaged and binary logs ignores a failed open, and none of them notices when the bytes are not written completely. A log that is missing or cut short then shows up as a puzzling wrong status or total. Writing a hand-made log should be spelled out once, and a failed or incomplete write should stop the test at that point. The bytes of the logs and the expected reports must stay the same.

Several tests need a log that AppendCallRecord would not produce: an empty one, a damaged one, a block of binary bytes, figures of absurd width, a cost with a decimal point, a line with an escape sequence. Each of them builds that file itself, and they do it in two different styles. I want one style, and I want it to be the strict one.

The first style is the local lambda schreibe. It opens a QFile, writes the content and returns the file name, and it looks at neither the result of open nor the result of write. The second style is a QFile in the test body with ASSERT_TRUE around open, followed by write and an explicit close. That one catches a file that cannot be opened, but it also drops the result of write.

The lambda's weakness is easy to follow with leer.Rep. Suppose the open fails. Under the present lines schreibe still returns the path, Aufruf runs on a file that does not exist, and the first thing to fail is the comparison of lauf.code with ExitOk. The header describes ExitDatei as the status for a log that could not be read, so the reader is told that the report refused an empty log, although there was no log at all. With the new lines the ASSERT_TRUE on the write fails first, and the test ends there.

The unchecked write matters most for riesig.Rep. Its line carries a cost of 999999999999,99 DM, which is 99 999 999 999 999 Pfennig, and the file holds 93'000 such lines. Gespraech keeps the cost in a std::int64_t, and the sums are probably kept in the same type, whose largest value is about 9.2234 × 10^18. The full file sums to about 9.3 × 10^18, just past that limit.

So that file has less than one percent to spare. If a nearly full disk cut it to 92 000 lines, the sum would be about 9.2 × 10^18 and would fit. The report would then probably succeed, and the test would complain that ExitDatei did not come back. Today nothing in that test points to the short file. With the write checked, the failure names the line that writes the log, and the report never runs.

The shared function is SchreibeDatei, which takes a path and the content and returns a bool. It is true only if the file opens, write accepts as many bytes as the content has, and flush succeeds. The flush is needed because QFile buffers small writes: for a log of one line, write would normally report success before anything has reached the disk, and an error that appears only when the file is closed would go unseen.

I considered moving the lambda out as it is, so that it returns the path and checks the write inside with EXPECT_TRUE. The call sites would be a little shorter. But a non-fatal check lets the test carry on with a bad file, and it would weaken the ASSERT_TRUE that most of these places already have around open. A bool also reads like the AppendCallRecord calls, which already stand inside ASSERT_TRUE where the program writes the log itself. So the path becomes a named QString at the call site, and the assertion stays visible in the test.

The second repetition is the crafted City line. The test with riesig.Rep and the one with gross.Rep both spell out the same times, duration, number and zone, and they differ only in the digits for units and cost. CityZeile takes those two texts and returns the whole line. It keeps them as text, because the point of both tests is the exact digits in the file, and the costs there are not the units times the price anyway.

For riesig.Rep the loop of 93'000 writes becomes one QByteArray made with repeated. At 106 bytes a line that is roughly 10 MB held in memory for a moment, which is harmless in a test. In return there is a single write whose result can be compared with the size, instead of a loop that would have to check each step.

The gross.Rep case runs in a loop over three figures and reuses the same file name, so each pass must replace what the previous one wrote. The present lines say so with QIODevice::Truncate. Opening with WriteOnly alone already truncates in Qt, but I keep the flag in SchreibeDatei and mention the replacement in its comment. Otherwise the second pass, whose figures are shorter, would look as if it depended on an implicit rule.

The content must not change by a single byte. For the first figure of gross.Rep, CityZeile gives "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2   0711   City   99999999999   12345678901,00 DM" with CR LF, which is exactly what the present concatenation gives. The file is still named twice in the Aufruf call, so the expected total keeps its 2 calls and 199999999998 units. The lines of kaputt.Rep keep their odd spacing and their order, since the expected messages refer to line numbers; only their indentation in the source moves.

I leave the lines of kaputt.Rep and alt.Rep as literals and do not push them through CityZeile. They are damaged on purpose, use other column widths, or carry 0.12 with a point, and a reader has to see precisely that. A function with enough parameters to cover them would hide the very detail each one is about.

An empty log needs a moment's thought, because SchreibeDatei compares the number of written bytes with the size. For leer.Rep both are 0, so the function returns true as long as the file opens. A plain check for a positive result from write would have been wrong here. The binary log goes through the same comparison, and as a QByteArray knows its length, zero bytes inside it do no harm.

No separate test for SchreibeDatei seems worthwhile. Its good path is exercised by each test that uses it, and the assertion at the call site is what pins it down. What has to be confirmed is that these tests pass with their expectations untouched, and that no use of schreibe or of the old QFile variables is left behind; the compiler would report any that is.

@@ -280,6 +280,21 @@
         .MitZone(zone, QStringLiteral("0711 123456"), QString::fromUtf8(kommentar));
 }
 
+// Writes a hand-made log, replacing a file of that name. True only when every byte was written,
+// flushed too, so that a test never goes on with a log that is missing or cut short.
+bool SchreibeDatei(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// The record line of a City call with these units and this cost, digit for digit; the two need
+// not agree with the tariff.
+QByteArray CityZeile(const char* einheiten, const char* kosten) {
+    return QByteArray("07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2   0711   City   ") +
+           einheiten + "   " + kosten + " DM\r\n";
+}
+
 } // namespace
 
 // Four calls written out of date order are grouped by month, then zone. December's City has 2
@@ -316,31 +331,27 @@
 
 TEST(Kommandozeile, AuswertungOfEmptyDamagedMissingAndBinaryFiles) {
     QTemporaryDir dir;
-    const auto schreibe = [&](const char* name, const QByteArray& inhalt) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(inhalt);
-        return f.fileName();
-    };
     // An empty log is no error: the report still ends with a total line of zeros.
-    const QString leer = schreibe("leer.Rep", {});
+    const QString leer = dir.filePath(QStringLiteral("leer.Rep"));
+    ASSERT_TRUE(SchreibeDatei(leer, {}));
     Lauf lauf = Aufruf({"--auswertung", leer});
     EXPECT_EQ(lauf.code, ExitOk);
     EXPECT_TRUE(lauf.aus.endsWith(
         QStringLiteral("Gesamt                    0          0         0,00 DM\n")));
 
-    const QString kaputt =
-        schreibe("kaputt.Rep",
-                 "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2   0711              City  "
-                 "            2        0,24 DM\r\n"
-                 "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2   0711              City  "
-                 "            2        0,24\r\n"
-                 "32.12.96   14:05:33\r\n"
-                 "                                                         nur ein Kommentar\r\n"
-                 "08.12.96   9:05   08.12.96   09:06:00   00:01:00,0                     Fern      "
-                 "        5        0,60 DM\r\n"
-                 "09.12.96   10:00:00   09.12.96   10:01:00   00:01:00,0   0711              Mars  "
-                 "            1        0,12 DM\r\n");
+    const QString kaputt = dir.filePath(QStringLiteral("kaputt.Rep"));
+    ASSERT_TRUE(SchreibeDatei(
+        kaputt,
+        "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2   0711              City  "
+        "            2        0,24 DM\r\n"
+        "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2   0711              City  "
+        "            2        0,24\r\n"
+        "32.12.96   14:05:33\r\n"
+        "                                                         nur ein Kommentar\r\n"
+        "08.12.96   9:05   08.12.96   09:06:00   00:01:00,0                     Fern      "
+        "        5        0,60 DM\r\n"
+        "09.12.96   10:00:00   09.12.96   10:01:00   00:01:00,0   0711              Mars  "
+        "            1        0,12 DM\r\n"));
     lauf = Aufruf({"--auswertung", kaputt});
     EXPECT_EQ(lauf.code, ExitOk);
     EXPECT_EQ(Zeilen(lauf.fehler).size(), 3) << lauf.fehler.toStdString();
@@ -368,7 +379,9 @@
     for (int i = 0; i < 200'000; ++i) {
         binaer.append(char((i * 7919) % 256));
     }
-    lauf = Aufruf({"--auswertung", schreibe("binaer.Rep", binaer)});
+    const QString binaerPfad = dir.filePath(QStringLiteral("binaer.Rep"));
+    ASSERT_TRUE(SchreibeDatei(binaerPfad, binaer));
+    lauf = Aufruf({"--auswertung", binaerPfad});
     EXPECT_EQ(lauf.code, ExitOk);
     EXPECT_TRUE(lauf.aus.endsWith(
         QStringLiteral("Gesamt                    0          0         0,00 DM\n")));
@@ -378,15 +391,10 @@
 // about 9.3 × 10^16. The report must fail with the file status and print no figures at all.
 TEST(Kommandozeile, AuswertungRefusesSumsBeyondTheRangeOfItsCounters) {
     QTemporaryDir dir;
-    QFile datei(dir.filePath(QStringLiteral("riesig.Rep")));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    const QByteArray zeile = "07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2   "
-                             "0711   City   999999999999   999999999999,99 DM\r\n";
-    for (int i = 0; i < 93'000; ++i) {
-        datei.write(zeile);
-    }
-    datei.close();
-    const Lauf lauf = Aufruf({"--auswertung", datei.fileName()});
+    const QString pfad = dir.filePath(QStringLiteral("riesig.Rep"));
+    const QByteArray zeile = CityZeile("999999999999", "999999999999,99");
+    ASSERT_TRUE(SchreibeDatei(pfad, zeile.repeated(93'000)));
+    const Lauf lauf = Aufruf({"--auswertung", pfad});
     EXPECT_EQ(lauf.code, ExitDatei);
     EXPECT_TRUE(lauf.aus.isEmpty());
     EXPECT_TRUE(lauf.fehler.contains(QStringLiteral("übersteigen den Zahlenbereich")));
@@ -449,14 +457,13 @@
         pfade << pfad;
     }
     QLocale::setDefault(vorher);
-    QFile alt(dir.filePath(QStringLiteral("alt.Rep")));
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    const QString alt = dir.filePath(QStringLiteral("alt.Rep"));
     // The same kind of line written with a decimal point, 0.12 instead of 0,12, must still be
     // read.
-    alt.write("07.12.96   14:05:33   07.12.96   14:06:00   00:00:27,0   0711              "
-              "City              1        0.12 DM\r\n");
-    alt.close();
-    pfade << alt.fileName();
+    ASSERT_TRUE(SchreibeDatei(
+        alt, "07.12.96   14:05:33   07.12.96   14:06:00   00:00:27,0   0711              "
+             "City              1        0.12 DM\r\n"));
+    pfade << alt;
 
     // Four Fern calls of 11 units make 44 units, 5,28 DM; with the old City line that is 5 calls,
     // 45 units, 5,40 DM.
@@ -489,17 +496,13 @@
                   "Gesamt                    2 1999999998 246913578,00 DM"},
          }) {
         SCOPED_TRACE(fall.einheiten);
-        QFile datei(dir.filePath(QStringLiteral("gross.Rep")));
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        datei.write(QByteArray("07.12.96   14:05:33   07.12.96   14:09:12   00:03:39,2   0711   "
-                               "City   ") +
-                    fall.einheiten + "   " + fall.kosten + " DM\r\n");
-        datei.close();
+        const QString pfad = dir.filePath(QStringLiteral("gross.Rep"));
+        ASSERT_TRUE(SchreibeDatei(pfad, CityZeile(fall.einheiten, fall.kosten)));
         // Sets German number settings, so costs print with a decimal comma as the expected totals
         // show.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         // The same file is named twice, so each total counts 2 calls with doubled figures.
-        const Lauf lauf = Aufruf({"--auswertung", datei.fileName(), datei.fileName()});
+        const Lauf lauf = Aufruf({"--auswertung", pfad, pfad});
         ASSERT_EQ(lauf.code, ExitOk) << lauf.fehler.toStdString();
         EXPECT_EQ(Zeilen(lauf.aus).last(), QString::fromUtf8(fall.gesamt));
     }
@@ -512,10 +515,7 @@
     // The file name holds escape sequences, a bell and other C0 controls, DEL and a C1 control;
     // the log line inside carries an escape sequence too.
     const QString name = dir.filePath(QString::fromUtf8("b\x1b[2Jse\x07\x01\x7f\xc2\x9b.Rep"));
-    QFile datei(name);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write("07.12.96   14:05:33   \x1b]0;x\x07 kaputt DM\r\n");
-    datei.close();
+    ASSERT_TRUE(SchreibeDatei(name, "07.12.96   14:05:33   \x1b]0;x\x07 kaputt DM\r\n"));
     const QString fehlt = dir.filePath(QString::fromUtf8("\x1b]0;fehlt\x07.Rep"));
     // The cases reach the error stream through a damaged line, the same with --csv, a missing file
     // and an unknown option whose name has an escape sequence.
